FixtureNamesAgree checks the fixture's fonts in one direction only: each name zolt lists must be known to pdffonts, and there must be three of them. A list that repeats one font and leaves another out still passes, because nothing asks whether the names pdffonts prints were found. The test should also fail when pdffonts lists a font name for the fixture that zolt's list lacks, and it should say which name is missing. The present checks should stay as they are.

FixtureNamesAgree runs both tools on one file and walks over zolt's output. For each name it expects to find a newline, the name and a space in `theirs.out`, and it increments `checked`. After the loop it expects `checked` to be 3. So agreement is tested from zolt towards pdffonts, and the opposite direction is left to the count.

The count is a weak stand-in for that direction, because it counts lines and not distinct names. Suppose pdffonts prints Alpha, Beta and ABCDEF+Gamma, and zolt prints Alpha, Alpha and Beta. Each of zolt's lines is found in `theirs.out` and `checked` reaches 3, so the present test passes although ABCDEF+Gamma is missing. The corpus comparison does have a recall limit, as its failure message about "recall below 88%" shows, but a percentage over many files says little about a single font in a small fixture. Here the expectation can be exact.

I want to collect zolt's names in a `std::set` during the existing loop, and afterwards look up every name from pdffonts in it. In the example, `listed` holds Alpha and Beta, the lookup of ABCDEF+Gamma gives 0, and the failure message names that font. When zolt lists all three, each lookup gives 1 and the test passes. I could instead require `listed.size()` to be 3, but that would only say that a name is repeated and not which one is missing. It would also rest on the three fonts having distinct names, which the reverse lookup does not need.

The reverse lookup needs pdffonts' names as separate strings, whereas the present check only searches the raw text. Cutting each row at its first space would be the shortest way, but it would truncate a font name that contains a space. The row of dashes under the headings gives the width of the name column, so `pdffonts_names` reads the width from there and looks for the first space at or after that position. With a ruler of 36 dashes, ABCDEF+Gamma is followed by padding, the cut falls at position 36, and the trailing spaces are then trimmed. A name of 40 characters without spaces runs past the column, and the cut falls at the space after it, so it stays whole. Lines before the ruler are skipped, which covers the headings.

One new risk comes with the parsing: if the ruler were not recognised, the helper would return no names and the loop over them would pass without checking anything. I therefore assert that the result is not empty and print the whole table when it is. I do not assert a number of rows for pdffonts, since a repeated row there would be harmless to this comparison. `run_command` collects standard output only, so any warnings that pdffonts writes to standard error do not end up among the rows.

The new expectation relies on the fixture having no font that pdffonts reports and zolt omits. The test already expects three fonts from zolt, and the fixture is probably built with exactly those three, so both directions should hold for it. The existing lookup in `theirs.out` and the count of 3 keep their meaning, because they still catch an invented name and a list of the wrong length. The only other need is the standard headers for the set, the string stream and the vector.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,26 @@
         << "fewer files than wanted, agreement below 98%, recall below 88%, or a crash";
 }
 
+// The names in the first column of pdffonts' table. The ruler of dashes under the headings gives
+// the column's width; a name longer than that runs on to the next space.
+std::vector<std::string> pdffonts_names(const std::string &table)
+{
+    std::vector<std::string> names;
+    std::istringstream in(table);
+    std::string line;
+    size_t width = 0; // 0 until the ruler is read
+    while (std::getline(in, line)) {
+        if (width == 0) {
+            if (line.compare(0, 2, "--") == 0)
+                width = line.find(' ');
+            continue;
+        }
+        const std::string name = line.substr(0, line.find(' ', width));
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
+}
+
 TEST(FontsAgainstPdffonts, FixtureNamesAgree)
 {
     if (system("pdffonts -v > /dev/null 2>&1") != 0)
@@ -39,6 +62,7 @@
     ASSERT_EQ(ours.status, 0) << ours.out;
     auto theirs = kivtest::run_command("pdffonts '" + file + "'");
     ASSERT_EQ(theirs.status, 0);
+    std::set<std::string> listed;
     int checked = 0;
     size_t pos = ours.out.find('\n');
     while (pos != std::string::npos && pos + 1 < ours.out.size()) {
@@ -50,9 +74,16 @@
         ASSERT_NE(at, std::string::npos) << line;
         const std::string name = line.substr(at + prefix.size());
         EXPECT_NE(theirs.out.find("\n" + name + " "), std::string::npos) << name;
+        listed.insert(name);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+
+    // and the other way round: a font listed twice must not stand in for one left out
+    const std::vector<std::string> wanted = pdffonts_names(theirs.out);
+    ASSERT_FALSE(wanted.empty()) << theirs.out;
+    for (const std::string &name : wanted)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is missing from zolt's list";
 }
 
 } // namespace
